The arrange commands misjudge windows whose edges are stored the wrong way round, with Left greater than Right or Top greater than Bottom. Such windows can come in by reading or pasting. Align left then lines up the edge that really lies on the right, and a same-size command measured against such a window works with a negative width or height.

The arrange commands should go by the area a window covers, whichever way its edges are stored. A reversed window should stay reversed, its old edges should be reported as stored, and results for ordinary windows must not change.

ArrangeSelection gathers the selected windows by pushing EdgesOf(*item) into rects, and EdgesOf copies Left, Top, Right and Bottom exactly as the item holds them. The same rects go into Arranged, and they serve again as the comparison basis and as the Before value of every ArrangeChange. So whatever order the edges have in the item is the order the arithmetic sees.

That would be fine if Left were always at most Right, but TWindowItem promises no such thing. Its own comment says the record keeps no rule between its edges: drawn windows are normalised, while read or pasted ones are taken as they come. The functions in Arrange.h speak of left, right, width and height, and those words only match the covered area when both edge pairs are in order. The cause of the problem is therefore the hand-over between the two, which happens in this function.

Take AlignLeft with a reference from 100 to 200 and a second window stored with Left 400 and Right 300. The second window covers 300 to 400. Today the align step receives Left 400, and by its contract it moves the rectangle so that Left equals 100. With the size kept, the result is Left 100 and Right 0, so the window covers 0 to 100 and touches the reference's left edge from the outside. If the area is what counts, it moves from 300–400 to 100–200, and the edges to store are Left 200 and Right 100.

SameWidth is worse, because one reversed window can spoil the others. If the reference is stored as Left 400 and Right 300, its width by the item's definition is minus 100. A window from 50 to 90 then probably gets Right minus 50, so a sound window becomes reversed as well. With ordered edges the reference is 100 wide, and the other window becomes 50 to 150. Spacing has a similar weakness: it sorts by left and measures gaps from one window's right to the next one's left, and both are wrong for a reversed window.

I could make AlignRects, MatchSizes and SpaceEvenly cope with reversed input themselves. That would put the same concern into three functions with clear contracts, and it would change what they return to anyone who calls them directly. Converting once on the way in and once on the way out leaves those contracts alone and covers every command, because they all go through Arranged.

The other question is what to report for a reversed window. Normalising it for good would be simple, but then a reversed window that is already in place would show up as a change although its area stays put, and an align command would quietly rewrite data it was not asked to touch. I prefer to hand the new area back in the direction the window had. Exchanging a pair twice gives the original back, so one helper that takes the stored edges as its guide serves both ways.

The function therefore keeps two parallel vectors: stored, with the edges as the items hold them, and rects, with the ordered areas. Keeping the name rects for the areas means that referenceAt and the Arranged call need no change. The comparison of after[k] with rects[k] also stays valid, because both sides are ordered areas, and exchanging the same pairs on both sides could not make equal rectangles differ. Before has to come from stored, since an undo step probably writes it back to the item.

The two axes are independent: a window may be reversed horizontally and in order vertically, so each pair is tested separately. The test is a strict greater-than, so a window with Left equal to Right counts as ordered, and exchanging equal values would do nothing anyway. For a window with both pairs in order, the area equals the stored edges and the result passes through untouched, so its own conversion changes nothing. It can only end up elsewhere when another selected window is reversed, which is exactly the intended difference.

A size command keeps the left or top side of the area in place. A reversed window stored as Left 300 and Right 200, matched to a width of 50, covers 200 to 250 afterwards and is stored as Left 250 and Right 200. So for such a window it is the Left field that changes, while the side that stays is held in Right. That looks odd in the raw numbers but is correct on the canvas. The int32 limits remain the business of the arithmetic functions, since exchanging two edges creates no new value.

Tests should pin down the AlignLeft example with both Before and After, and SameWidth with a reversed reference and an ordinary second window. A reversed window whose area is already aligned should yield no change at all. One case reversed only in Top and Bottom would guard the second axis, and a spacing case with a reversed middle window would confirm that the order follows the areas. The header comment of the file should also say that areas are what gets arranged.

@@ -1,8 +1,9 @@
 /*
  * Turns an arrange menu command into the edge changes it makes to the selected windows. The
  * selection is gathered in document order, with the reference located among it. The arrangement
- * functions then compute new rectangles, and only rectangles that differ are reported, with their
- * document index and old edges.
+ * functions then compute new rectangles from the areas the windows cover, whichever way round their
+ * edges are stored. Only rectangles that differ are reported, with their document index and old
+ * edges, and a window stored with reversed edges keeps them reversed.
  */
 #include "document/ArrangeSelection.h"
 
@@ -10,6 +11,7 @@
 #include "document/DesignDocument.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace volmar {
 
@@ -47,6 +49,34 @@
     return CanvasRect{item.Left, item.Top, item.Right, item.Bottom};
 }
 
+// Whether the edges along the axis are stored the wrong way round: Left beyond Right, or Top
+// beyond Bottom. Windows that were read or pasted may be like that.
+bool IsReversed(const CanvasRect& stored, Axis axis) {
+    if (axis == Axis::Horizontal)
+        return stored.Left > stored.Right;
+    return stored.Top > stored.Bottom;
+}
+
+// The rectangle with its edges exchanged along each axis on which stored is reversed. Doing it
+// twice with the same stored edges gives the rectangle back.
+CanvasRect ExchangedLike(const CanvasRect& stored, CanvasRect rect) {
+    if (IsReversed(stored, Axis::Horizontal))
+        std::swap(rect.Left, rect.Right);
+    if (IsReversed(stored, Axis::Vertical))
+        std::swap(rect.Top, rect.Bottom);
+    return rect;
+}
+
+// The area a window with these stored edges covers, with Left <= Right and Top <= Bottom.
+CanvasRect AreaOf(const CanvasRect& stored) {
+    return ExchangedLike(stored, stored);
+}
+
+// The edges that make a window cover the area while they stay the way round they were stored.
+CanvasRect EdgesCovering(const CanvasRect& area, const CanvasRect& stored) {
+    return ExchangedLike(stored, area);
+}
+
 } // namespace
 
 int MinimumSelectionFor(ArrangeCommand command) {
@@ -71,6 +101,8 @@
                                             ArrangeCommand command) {
     const TWindowItem* reference = ArrangeReference(document, preferredReference);
     std::vector<int> indices;
+    // The edges as the windows hold them, and beside them the areas that are arranged.
+    std::vector<CanvasRect> stored;
     std::vector<CanvasRect> rects;
     // Stays 0 only when nothing is selected, because the reference is then the only unselected
     // case; spacing ignores the reference.
@@ -82,7 +114,8 @@
         if (item == reference)
             referenceAt = rects.size();
         indices.push_back(i);
-        rects.push_back(EdgesOf(*item));
+        stored.push_back(EdgesOf(*item));
+        rects.push_back(AreaOf(stored.back()));
     }
     // Checked after gathering so that no arrangement runs on too few windows; with two windows,
     // spacing reports no changes.
@@ -92,8 +125,10 @@
     const std::vector<CanvasRect> after = Arranged(rects, referenceAt, command);
     std::vector<ArrangeChange> changes;
     for (std::size_t k = 0; k < rects.size(); ++k)
+        // Areas are compared with areas, so a reversed window that stays in place is left out.
         if (after[k] != rects[k])
-            changes.push_back(ArrangeChange{indices[k], rects[k], after[k]});
+            changes.push_back(
+                ArrangeChange{indices[k], stored[k], EdgesCovering(after[k], stored[k])});
     return changes;
 }
 
